Sweeps in these tests go along +Z unless a test asks for another direction. With that default, two components of the direction are zero, so a mistake in how the sweep handles X or Y can go unnoticed. Please cover the main outcomes along +X, +Y and +Z alike: refused sides, obstacles behind or out of reach, the nearest vertex, an edge crossing, an edge-on triangle, and two coplanar edge-on triangles. The expected contacts should stay as easy to read as they are for +Z, and existing checks should remain as they are.

Sweep starts with the direction (0.0, 0.0, 1.0), and a test gets another direction only by asking for one through Along. The comment on the default gives its advantage: every plane z = c is reached by moving straight up, so the expected numbers can be worked out by eye. The cost is that a test which keeps the default exercises only one component of the direction.

That matters because the function under test combines the direction with coordinates through dot and cross products. When the x and y components of the direction are zero, every product with them is zero as well. If the implementation paired one of those components with the wrong coordinate, the result along +Z would probably not change. Some tests may already use a slanted direction, but the default does not repeat the main outcomes along the other axes.

I want the same cases along X, Y and Z, with geometry that I already trust. Writing new triangles by hand for each axis would triple the literals, and each literal would need checking again. Rotating the existing triangles is better, because the expected distance is then the same number on each axis, and only the positions of the contacts have to be translated.

The rotation must not introduce rounding, or exact comparisons such as a distance of 1.5 would become doubtful. A rotation matrix with sines and cosines is therefore a poor choice. Moving the coordinates in a cycle is a true rotation and merely copies doubles. It also keeps the winding, which matters here because each triangle is accepted or refused by the side that it faces. Swapping just two coordinates would be a reflection and would reverse that side.

So Triangle gets OnAxis(axis), where 0 means X, 1 means Y and 2 means Z. Coordinate k goes to index (k + axis + 1) % 3, which sends Z to the requested axis. For axis 2 the index is k itself, so the triangle is unchanged. The method starts from a copy and writes through the index operator of gsl_Point. A copied gsl_Point keeps its uid, whereas building a point from three numbers would allocate a fresh one. A check with Is on a rotated vertex therefore still compares the identity too.

Take the vertex (1.0, 0.0, 0.5). On axis 0 it becomes (0.5, 1.0, 0.0), so its height of 0.5 now lies along X. On axis 1 it becomes (0.0, 0.5, 1.0). Under a face at height 2, the remaining gap is 1.5 in each case. With only the lines that exist today, a test that keeps the default direction checks this gap along Z alone.

The direction has to follow the triangles. AlongAxis sets the unit vector of the chosen axis by calling Along, so it chains with EitherSide in the same way as the existing setters. I keep Along as it is, since a slanted or scaled direction still needs it. The default direction stays +Z, and only its comment changes to say when another direction applies.

The contacts come back in the rotated frame, and writing their expected coordinates separately for each axis would make the tests hard to read. Upright copies one contact and moves its coordinates back, so the expectation can be stated as for +Z. For the example on axis 0, the second contact is (2.0, 1.0, 0.0), and Upright returns (1.0, 0.0, 2.0). For axis 2 it returns the contact unchanged.

I also consider letting Run rotate its inputs and its contacts by itself, which would make the tests shorter still. The call would then always receive copies instead of the triangles that the test passed. A check that the inputs are left alone would lose its meaning, because it would inspect objects that the function never received. Explicit calls at the point of use avoid this and leave Run alone.

The first new test covers the rejections. With a reach of 7.0, it reverses A, then reverses B, then places an obstacle at -1.0, behind A, and finally one at 8.0, which is beyond the reach. All four calls use one Sweep, so a single AllUntouched check shows that none of them wrote an output. The correctly facing pair then has to give 2.0, which guards against a rotation that makes every pair fail for a trivial reason.

The second test covers two faces. It takes the sloped triangle from the example, where vertex 1 must win at 1.5 and keep its identity, while the contact on B is a fresh point. It then takes two ridges that cross at right angles, at heights 1 and 3, so the distance is 2 and both contacts lie on the swept axis. I choose cases with a single closest contact, because a tie could be decided by the last bit of a sum.

That last bit is also the reason for two kinds of comparison. Where a vertex meets an axis-aligned plane, the extra terms are zeros, so their order in a sum does not matter and I compare exactly. A crossing involves divisions and sums whose terms come in another order on each axis. There I allow 1e-13, which is far below any difference between the candidate contacts.

The edge-on test follows the same pattern. A blade whose top vertex is at height 1 meets a face at 3, so the distance is 2 and that vertex is the first contact. A second blade has a sloping edge that meets the border of the face at (0.0, 0.25), at height 1, which again gives 2. Neither call sets a flag, so the test also shows that the blade counts as edge-on along each axis, instead of being refused for its side.

For two coplanar triangles, the top vertex of A finds 4 with the default reach. With a reach of 3.0 that result is no improvement, and vertex 1 of B is then found 2.5 above an edge of A. I use 3.0 instead of exactly 4.0, so that the outcome does not depend on how the 4 rounds on a given axis. Each loop adds the axis to the failure message through SCOPED_TRACE, because otherwise a failure would not say which direction broke.

@@ -47,11 +47,25 @@
   // vertices, which flips the winding and the normal but keeps p[0] first.
   Triangle In(const Order& order) const { return {{p[order[0]], p[order[1]], p[order[2]]}}; }
   Triangle Reversed() const { return {{p[0], p[2], p[1]}}; }
+
+  // OnAxis(axis) rotates the triangle so that its Z coordinates lie along `axis`: 0 is X, 1 is Y,
+  // and 2 is Z, which changes nothing. The coordinates only move in a cycle, so nothing is rounded,
+  // and the winding and the identities stay.
+  Triangle OnAxis(unsigned int axis) const {
+    Triangle rotated = *this;
+    for (int i = 0; i < 3; ++i) {
+      for (unsigned int k = 0; k < 3; ++k) {
+        rotated.p[i][(k + axis + 1) % 3] = p[i][k];
+      }
+    }
+    return rotated;
+  }
 };
 
 /// One call with its outputs, which start as sentinels.
 struct Sweep {
-  // +Z, so every plane z = c is reached by moving straight up.
+  // +Z unless a test calls Along or AlongAxis, so every plane z = c is reached by moving straight
+  // up.
   gsl_Vector direction = gsl_Vector(0.0, 0.0, 1.0);
   bool twoSided[2] = {false, false};
   double margin = 0.0;
@@ -76,6 +90,18 @@
   Sweep& EitherSide() {
     twoSided[0] = twoSided[1] = true;
     return *this;
+  }
+  /// Sweeps along +X, +Y or +Z for axis 0, 1 or 2, to go with Triangle::OnAxis.
+  Sweep& AlongAxis(unsigned int axis) {
+    return Along(axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0);
+  }
+  /// Returns contact k with the rotation of OnAxis(axis) undone, so a test can state it as for +Z.
+  gsl_Point Upright(int k, unsigned int axis) const {
+    gsl_Point upright = contacts[k];
+    for (unsigned int i = 0; i < 3; ++i) {
+      upright[i] = contacts[k][(i + axis + 1) % 3];
+    }
+    return upright;
   }
   Sweep& Along(double x, double y, double z) {
     direction = gsl_Vector(x, y, z);
@@ -241,6 +267,24 @@
   Sweep sweep(10.0, -8.5);
   EXPECT_FALSE(sweep.Run(Up(0.0), WideDown(2.0)));
   EXPECT_TRUE(sweep.AllUntouched(10.0));
+}
+
+TEST(GslTriTriMinDirectionalDist, SidesAndExtentsAreJudgedAlongEachAxis) {
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const Triangle a = Up(0.0).OnAxis(axis);
+    const Triangle b = WideDown(2.0).OnAxis(axis);
+    Sweep sweep(7.0);
+    sweep.AlongAxis(axis);
+    EXPECT_FALSE(sweep.Run(a.Reversed(), b));
+    EXPECT_FALSE(sweep.Run(a, b.Reversed()));
+    // One obstacle lies behind A, and the other is 8 ahead, beyond the reach of 7.
+    EXPECT_FALSE(sweep.Run(a, WideDown(-1.0).OnAxis(axis)));
+    EXPECT_FALSE(sweep.Run(a, WideDown(8.0).OnAxis(axis)));
+    EXPECT_TRUE(sweep.AllUntouched(7.0));
+    EXPECT_TRUE(sweep.Run(a, b));
+    EXPECT_EQ(sweep.distance, 2.0);
+  }
 }
 
 // ---- What is touched, and when
@@ -623,6 +667,31 @@
   EXPECT_TRUE(IsAt(sweep.contacts[1], 0.0, 0.0, 3.0));
 }
 
+TEST(GslTriTriMinDirectionalDist, FacesMeetAlikeAlongEachAxis) {
+  // Vertex 1 is the highest, 1.5 below the plane at 2.
+  const Triangle slope = {{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.5}, {0.0, 1.0, 0.25}}};
+  // Two ridges that cross at x = y = 0, one at a height of 1 and the other at 3.
+  const Triangle low = {{{-2.0, 0.0, 1.0}, {2.0, 0.0, 1.0}, {0.0, -9.0, -5.0}}};
+  const Triangle high = {{{0.0, -2.0, 3.0}, {0.0, 2.0, 3.0}, {9.0, 0.0, 8.0}}};
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const Triangle a = slope.OnAxis(axis);
+    const Triangle b = WideDown(2.0).OnAxis(axis);
+    Sweep vertex;
+    EXPECT_TRUE(vertex.AlongAxis(axis).EitherSide().Run(a, b));
+    EXPECT_EQ(vertex.distance, 1.5);
+    EXPECT_TRUE(Is(vertex.contacts[0], a.p[1]));
+    EXPECT_TRUE(IsAt(vertex.Upright(1, axis), 1.0, 0.0, 2.0));
+    EXPECT_TRUE(vertex.IsFresh(1, a, b));
+    Sweep crossing;
+    // The sums of a crossing round in another order on each axis.
+    EXPECT_TRUE(crossing.AlongAxis(axis).EitherSide().Run(low.OnAxis(axis), high.OnAxis(axis)));
+    EXPECT_NEAR(crossing.distance, 2.0, 1e-13);
+    EXPECT_TRUE(IsNear(crossing.Upright(0, axis), 0.0, 0.0, 1.0, 1e-13));
+    EXPECT_TRUE(IsNear(crossing.Upright(1, axis), 0.0, 0.0, 3.0, 1e-13));
+  }
+}
+
 // ---- One triangle edge-on
 
 /// Edge-on to Z: in the plane y = 0.25, over x from 0.2 to 0.4, nearest at its last vertex.
@@ -812,6 +881,25 @@
   EXPECT_EQ(at.distance, 2.0);
   // A's vertex (1, 0, 0) is 2 from B's plane x = 3.
   EXPECT_TRUE(Is(at.contacts[0], a.p[1]));
+}
+
+TEST(GslTriTriMinDirectionalDistEdgeOn, BladeMeetsTheFaceAlikeAlongEachAxis) {
+  // The top edge slopes down and is at a height of 1 where it meets the border of the face.
+  const Triangle slope = {{{-1.0, 0.25, 2.0}, {2.0, 0.25, -1.0}, {-1.0, 0.25, -8.0}}};
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const Triangle blade = Blade().OnAxis(axis);
+    Sweep vertex;
+    EXPECT_TRUE(vertex.AlongAxis(axis).Run(blade, WideDown(3.0).OnAxis(axis)));
+    EXPECT_EQ(vertex.distance, 2.0);
+    EXPECT_TRUE(Is(vertex.contacts[0], blade.p[2]));
+    EXPECT_TRUE(IsAt(vertex.Upright(1, axis), 0.3, 0.25, 3.0));
+    Sweep crossing;
+    EXPECT_TRUE(crossing.AlongAxis(axis).Run(slope.OnAxis(axis), Down(3.0).OnAxis(axis)));
+    EXPECT_NEAR(crossing.distance, 2.0, 1e-13);
+    EXPECT_TRUE(IsNear(crossing.Upright(0, axis), 0.0, 0.25, 1.0, 1e-13));
+    EXPECT_TRUE(IsNear(crossing.Upright(1, axis), 0.0, 0.25, 3.0, 1e-13));
+  }
 }
 
 // ---- Both edge-on
@@ -958,6 +1046,25 @@
   EXPECT_EQ(sweep.distance, 1.0);
 }
 
+TEST(GslTriTriMinDirectionalDistCoplanar, CoplanarTrianglesMeetAlikeAlongEachAxis) {
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const Triangle a = CoplanarA().OnAxis(axis);
+    const Triangle b = CoplanarB().OnAxis(axis);
+    Sweep ofA;
+    EXPECT_TRUE(ofA.AlongAxis(axis).Run(a, b));
+    EXPECT_NEAR(ofA.distance, 4.0, 1e-13);
+    EXPECT_TRUE(Is(ofA.contacts[0], a.p[2]));
+    EXPECT_TRUE(IsNear(ofA.Upright(1, axis), 1.0, 0.0, 5.0, 1e-13));
+    // The 4 of a2 does not beat a reach of 3, so b1 is tried and is 2.5 above edge 1 of A.
+    Sweep ofB(3.0);
+    EXPECT_TRUE(ofB.AlongAxis(axis).Run(a, b));
+    EXPECT_NEAR(ofB.distance, 2.5, 1e-13);
+    EXPECT_TRUE(IsNear(ofB.Upright(0, axis), 1.5, 0.0, 0.5, 1e-13));
+    EXPECT_TRUE(Is(ofB.contacts[1], b.p[1]));
+  }
+}
+
 // ---- Odd input
 
 TEST(GslTriTriMinDirectionalDist, ZeroDirectionIsNotRejectedAndImprovesNothing) {
